A wave stored as RF64, the form of RIFF with 64-bit lengths for recordings past 4 GB, is refused today whatever it holds, although libsndfile can read it. Users with long multichannel recordings get no sound from a valid file. RF64 waves should open and play like other waves, including the speaker mask of an extensible header. The promise about lying headers must hold for them too: an RF64 wave with missing 64-bit lengths, with no samples, or with a data chunk that runs past the end of the file stays refused. RIFF and RIFX waves get the same answers as now.

SpeakersIfDataFits decides first whether a source is worth handing to libsndfile. It reads 12 bytes, wants WAVE at offset 8, and then accepts just two values in the first four bytes, RIFX and RIFF. An RF64 wave has WAVE in the right place but RF64 at the start, so the function answers std::nullopt before it looks at a single chunk. WaveDecoder::Open turns that into a null decoder, and DesktopSoundPlayer, which opens its waves through that function, has nothing to play.

RF64 exists because RIFF keeps chunk lengths in 32 bits, which caps a data chunk just below 4 GB. A 32-channel recording of float samples at a high rate gets there in minutes, and recorders then switch to RF64. The layout is nearly RIFF: little-endian, the same fmt and data chunks, but a ds64 chunk comes first and holds the 64-bit lengths. The data chunk's own 32-bit field then normally holds 0xFFFFFFFF, meaning that the real length is in ds64.

Letting RF64 past the first comparison would not be enough. The walk reads the data chunk's length from its 32-bit field, so it would take 4294967295 literally and compare that with the source's size. A small RF64 wave would be refused for a length it never claimed, and a very large one would be judged by the wrong number. Playable is the third obstacle, as it accepts only SF_FORMAT_WAV and SF_FORMAT_WAVEX, while libsndfile reports RF64 as a container of its own, SF_FORMAT_RF64.

One tempting shortcut is to skip our walk for RF64 and trust libsndfile. The comment above the function says why I don't: the library quietly plays what there is of a data chunk that claims more than the file holds, and this decoder refuses such a file. I have no reason to expect more strictness from it for RF64, so the walk has to understand ds64 itself.

I split the reading of the file's start into ReadHead, which answers the byte order and, for RF64 alone, the data length from ds64. For RIFF and RIFX that length stays empty. This keeps the chunk walk as one loop for all three forms, with a single optional that says whether 64-bit lengths are in play. A separate walk for RF64 would repeat the padding and the speaker mask logic for no gain.

Ds64DataLength expects the ds64 chunk directly after the 12-byte head, since the format puts it ahead of every other chunk. It reads the 8-byte chunk header and the 28 fixed bytes of the body, checks the name, and refuses a stated length below 28. The data length lies after the chunk header and the 8-byte file length, so at byte 16 of what was read. The loop still starts at offset 12 and steps over ds64 like any unknown chunk, which also handles a ds64 that carries a table after its fixed fields.

ReadInt handles at most 4 bytes and returns 32 bits, and its other uses want exactly that. I leave it alone and add ReadLittleInt64, which joins two little-endian halves from ReadInt. A length of 2^63 or more becomes negative there, and the existing demand that the length be above 0 then refuses it.

The size comparison needs care once lengths are 64 bits wide. Today it is start + length <= source.Size(), which is safe because the length never exceeds 32 bits. With a ds64 length of 0x7FFFFFFFFFFFFFFF the sum would overflow a signed integer. I compare the length with source.Size() - start instead. For a 32-bit length this gives the same answer as before, and start is at most the size at that point, because the chunk header before it has just been read in full.

Take a small RF64 wave of 16-bit stereo with 400 bytes of samples. The head takes 12 bytes, ds64 36 and a plain fmt chunk 24, so the data header is at 72, its body at 80, and the file is 480 bytes long. The present lines refuse it at the first four bytes. The new lines take 400 from ds64, see 0xFFFFFFFF in the data chunk, and find that 400 is no more than 480 - 80, so the answer is a speaker mask of 0 and the source goes on to libsndfile. If ds64 says 401, the wave is refused.

A RIFF wave shows that nothing moves for the old forms. With its body at 44 in a file of 1000 bytes, a length of 956 is accepted and 957 is refused, both with the present sum and with the new subtraction, because 1000 - 44 is 956. A RIFF data chunk that says 0xFFFFFFFF still means 4294967295 bytes, since ReadHead gives no ds64 length for it, so such a header in a short file is still refused as a lie.

An RF64 data chunk may also state its length in its own field when it fits there. I accept that only when it equals the ds64 length. If the two disagree, one of them is wrong, and I can't be sure which one libsndfile would follow. Refusing the file matches how the decoder already treats headers that contradict the bytes.

Any other chunk of an RF64 wave could in theory use 0xFFFFFFFF too, with its real length in the ds64 table. I refuse that case openly. Stepping 4294967295 bytes ahead could land in the middle of the samples of a large file and read them as a chunk header. Chunks that big ahead of the data are improbable, and I would rather give a clear refusal than follow a table for them.

In Playable I add SF_FORMAT_RF64 to the accepted containers and leave the limits on channels, rate and frames as they are. The speaker mask needs no work, because the fmt chunk has the same fields in RF64 and the loop reads it with bigEndian false. The class comment in the header names only RIFF and RIFX, so it deserves a word about RF64 in a later change; its promise to return null for a data chunk past the end still holds.

Tests can build all of this in memory, since RF64 may be used at any size. I would check that the 480-byte wave opens with its rate, channels and 100 frames, and that an extensible RF64 header keeps its mask. On the refusing side belong a plain RIFF wave whose first four bytes are merely changed to RF64, a ds64 length one byte too long, a length of 0, one close to 2^63, and a data chunk whose own length disagrees with ds64. The 100 frames come from libsndfile, so that expectation still has to be checked against the installed library.

@@ -5,6 +5,9 @@
  * the format the library reports. The decoder keeps the cursor and the library's handle together,
  * and Read pulls samples through both. Reads move the cursor's one position, so a decoder must not
  * be read from two threads at once.
+ *
+ * A wave is RIFF, big-endian RIFX, or RF64, the form for waves that outgrow RIFF's 32-bit lengths.
+ * An RF64 wave is little-endian and keeps its 64-bit lengths in a ds64 chunk before all others.
  */
 #include "platform/sound/WaveDecoder.h"
 #include "platform/rtl/Descriptor.h"
@@ -94,42 +97,110 @@
     return value;
 }
 
+// Puts 8 little-endian bytes together. A value of 2^63 or more comes out negative, which no length
+// may be, so the check that refuses an empty data chunk refuses it too.
+std::int64_t ReadLittleInt64(const unsigned char* bytes) {
+    const std::uint64_t low = ReadInt(bytes, 4, false);
+    const std::uint64_t high = ReadInt(bytes + 4, 4, false);
+    return static_cast<std::int64_t>((high << 32) | low);
+}
+
 constexpr std::uint32_t ExtensibleTag = 0xFFFE;
+
+// What a chunk of an RF64 wave has in its own 32-bit length when the true one is in ds64.
+constexpr std::uint32_t LengthInDs64 = 0xFFFFFFFF;
+
+// The fixed part of a ds64 chunk's body: the length of the file, the length of the data chunk and
+// the number of frames in 8 bytes each, then the number of table entries in 4. The table that may
+// follow gives the lengths of other chunks and is not read.
+constexpr std::uint32_t Ds64FixedSize = 28;
+
+// RIFF, RIFX or RF64, the length of the file, and WAVE, in 4 bytes each.
+constexpr std::int64_t HeadSize = 12;
 
 // Real waves carry a handful of chunks before their samples; a file of thousands of empty chunks
 // is made to keep the reader busy.
 constexpr int MaxChunksBeforeData = 1000;
 
-// The extensible header's speaker mask (0 without one) of a RIFF or big-endian RIFX wave whose
-// data chunk holds samples and lies wholly inside the file; nothing for any other source.
+// What the start of a wave says about the chunks after it.
+struct WaveHead {
+    bool BigEndian = false;
+    // The length of the data chunk as the ds64 chunk of an RF64 wave gives it; nothing for RIFF
+    // and RIFX, whose data chunk alone tells its length.
+    std::optional<std::int64_t> DataLength;
+};
+
+// The data chunk's length from the ds64 chunk, which must come right after the head of an RF64
+// wave; nothing when another chunk is there or this one is cut short.
+std::optional<std::int64_t> Ds64DataLength(WaveSource& source) {
+    // The chunk's name and 32-bit length, then the fixed part of its body.
+    unsigned char chunk[8 + Ds64FixedSize];
+    if (source.ReadAt(HeadSize, chunk, sizeof chunk) != sizeof chunk ||
+        std::memcmp(chunk, "ds64", 4) != 0 || ReadInt(chunk + 4, 4, false) < Ds64FixedSize)
+        return std::nullopt;
+    // The 8 bytes before it are the length of the whole file, which is not relied on in RIFF
+    // either.
+    return ReadLittleInt64(chunk + 16);
+}
+
+// The head of a RIFF, RIFX or RF64 wave; nothing for any other source, or for an RF64 wave without
+// its 64-bit lengths.
+std::optional<WaveHead> ReadHead(WaveSource& source) {
+    unsigned char head[HeadSize];
+    if (source.ReadAt(0, head, sizeof head) != sizeof head || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    if (std::memcmp(head, "RIFF", 4) == 0)
+        return WaveHead{false, std::nullopt};
+    if (std::memcmp(head, "RIFX", 4) == 0)
+        return WaveHead{true, std::nullopt};
+    if (std::memcmp(head, "RF64", 4) != 0)
+        return std::nullopt;
+    const std::optional<std::int64_t> dataLength = Ds64DataLength(source);
+    if (!dataLength)
+        return std::nullopt;
+    return WaveHead{false, dataLength};
+}
+
+// The extensible header's speaker mask (0 without one) of a RIFF, big-endian RIFX or RF64 wave
+// whose data chunk holds samples and lies wholly inside the file; nothing for any other source.
 // libsndfile quietly plays what there is of a data chunk that claims more than the file holds;
 // such a header lies, and its file is refused.
 std::optional<std::uint32_t> SpeakersIfDataFits(WaveSource& source) {
-    unsigned char head[12];
-    if (source.ReadAt(0, head, sizeof head) != sizeof head || std::memcmp(head + 8, "WAVE", 4) != 0)
-        return std::nullopt;
-    const bool bigEndian = std::memcmp(head, "RIFX", 4) == 0;
-    if (!bigEndian && std::memcmp(head, "RIFF", 4) != 0)
-        return std::nullopt;
+    const std::optional<WaveHead> head = ReadHead(source);
+    if (!head)
+        return std::nullopt;
+    const bool bigEndian = head->BigEndian;
     std::uint32_t speakers = 0;
-    std::int64_t offset = sizeof head;
+    // In an RF64 wave the first chunk stepped over is ds64 itself.
+    std::int64_t offset = HeadSize;
     // Each turn steps over one chunk and its 8-byte header: a chunk at offset 36 with a length of
     // 5 has its body at 44, and with the pad byte the next chunk is at 50.
     for (int chunk = 0; chunk < MaxChunksBeforeData; ++chunk) {
         unsigned char header[8];
         if (source.ReadAt(offset, header, sizeof header) != sizeof header)
             return std::nullopt;
-        // Held in 64 bits, so that adding even the largest 32-bit length to an offset cannot wrap
-        // and slip past the size check.
+        // Held in 64 bits, so that adding even the largest 32-bit length to an offset cannot wrap.
         const std::int64_t length = ReadInt(header + 4, 4, bigEndian);
         const std::int64_t start = offset + std::int64_t(sizeof header);
+        // In RIFF and RIFX the same value is a length like any other.
+        const bool inDs64 = head->DataLength && length == LengthInDs64;
         if (std::memcmp(header, "data", 4) == 0) {
+            const std::int64_t dataLength = head->DataLength.value_or(length);
+            // An RF64 data chunk may give its length itself as well, but two different lengths
+            // cannot both be true.
+            if (!inDs64 && length != dataLength)
+                return std::nullopt;
             // With the body at 44 in a file of 1000 bytes, a length of 956 just fits and 957 is
-            // refused.
-            if (length > 0 && start + length <= source.Size())
+            // refused. The start is taken from the size, not added to the length, as a length from
+            // ds64 can be large enough for the sum to overflow.
+            if (dataLength > 0 && dataLength <= source.Size() - start)
                 return speakers;
             return std::nullopt;
         }
+        // Only the ds64 table could tell where such a chunk ends; stepping on by the value in its
+        // place could land among the samples of a large file.
+        if (inDs64)
+            return std::nullopt;
         // The format tag, and after the plain fields, the extension's size, valid bits and mask.
         unsigned char format[24];
         // A shorter format chunk or another tag leaves the mask at 0, which is still an answer;
@@ -170,8 +241,10 @@
 // 0.
 bool Playable(const SF_INFO& info) {
     const int container = info.format & SF_FORMAT_TYPEMASK;
-    return (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX) && info.channels > 0 &&
-           info.channels <= MaxWaveChannels && info.samplerate > 0 &&
+    // libsndfile reports RF64 as a container of its own, with a plain or an extensible header.
+    const bool wave = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX ||
+                      container == SF_FORMAT_RF64;
+    return wave && info.channels > 0 && info.channels <= MaxWaveChannels && info.samplerate > 0 &&
            info.samplerate <= MaxWaveRate && info.frames > 0;
 }
 
